The page watchdog's tests say little about what a page loaded after a restart or a crash gets. While that page loads, two checks ask only that it is not restarted again, so a watch that stopped sending heartbeats would pass, and the page could then never answer. The tests also never give a second valid state, so keeping the first one forever would pass too. Please pin down that heartbeats go on, with their period and token count, after the page goes away, and that the newest state is what the next page receives.

The watchdog exists for the page that comes after a stuck or crashed one. That page needs two things: heartbeats to answer, because the watch arms only on an answer, and the state that the previous page reported last. The present checks touch both needs but hold neither firmly. Nothing suggests that the program is wrong here; the weakness is that a regression in either behaviour could go unnoticed.

The first weak spot is the pair of checks that use `EXPECT_NE` against `Step::Restart`. `Step` has three values, so these checks accept `Step::Wait` as readily as `Step::Beat`. After the restart, the watch beats at `kLimit` plus 1 ms, which is 5001 ms after `last`, and is then ticked at `last + milliseconds(60000)`. If `tick` returned `Step::Wait` there, the present check would pass, although the loading page would have had no heartbeat for almost 55 seconds. The same holds after the crash, at `crash + HeartbeatWatch::kLimit + milliseconds(1000)`. With `EXPECT_EQ` against `Step::Beat`, a `Step::Wait` fails in both places. The new form still rules out `Step::Restart`, so no check is loosened.

Those two checks look at single moments long after the previous beat, so they say nothing about the period itself. I therefore want a separate test with evenly spaced ticks. In each of three rounds the watch beats, receives an answer 300 ms later, waits at 500 ms, and beats again at 1000 ms. This shows that an answer neither brings the next beat forward nor puts it off. Then `pageGone()` is called after the third round, between two beats. The tick at 2500 ms must still give `Step::Wait`, and the one at 3000 ms must give `Step::Beat` with token 4. The watch stays disarmed, so a tick at 10000 ms is another beat, with token 5, and not a restart.

I keep this apart from the long existing test because that one runs on a shared timeline, where every inserted tick that beats moves the last beat and can change what later lines should expect. A fresh `HeartbeatWatch` makes each expected step easy to derive by hand. I use 500 ms for the waiting tick and do not probe 999 ms, since the purpose is the continuity of the beat and not the exact edge of `kPeriod`.

The second weak spot is in the command test. The only `page_alive` call after the accepted `first` carries the number 3 as its state and is refused, so `page_last_state` is expected to give `first["state"]` to the end. An implementation that stored one state and ignored all later ones would satisfy that. A second accepted answer with `powered` false and `device` "hdmi" settles it: the command must then return exactly that object. The second state leaves out `src` on purpose, so an implementation that merged the new state into the old one would fail as well.

The hand-over itself also deserves a check. The bridge counts a fresh load through `pageReplaced()` and drops the events queued for the old page, but the kept state has to survive, because the new page asks for it. So the test calls `bridge.pageReplaced()` and expects `second["state"]` still. After that it sends `first` again, as the new page's own answer. Its token may be lower than the one before, and `page_alive` accepts any token, so the kept state must become `first["state"]`.

Another route would be to start the watchdog's thread with a fake view and a fake restarter and to observe a whole restart. That would need real waiting of at least `kLimit`, which is five seconds, and would make the test depend on scheduling. `HeartbeatWatch` takes its time as an argument precisely so that its decisions can be tested without a thread, and the two commands can be called through `table.dispatch`. That is enough for what is missing here, and the thread's own loop stays outside this work.

@@ -33,7 +33,8 @@
     EXPECT_EQ(w.tick(last + HeartbeatWatch::kLimit), Step::Restart);
     EXPECT_FALSE(w.armed());
     EXPECT_EQ(w.tick(last + HeartbeatWatch::kLimit + milliseconds(1)), Step::Beat);
-    EXPECT_NE(w.tick(last + milliseconds(60000)), Step::Restart);
+    // The new page is still asked, however long it takes to load.
+    EXPECT_EQ(w.tick(last + milliseconds(60000)), Step::Beat);
     w.answered(last + milliseconds(60000));
     EXPECT_EQ(w.tick(last + milliseconds(66000)), Step::Restart);
 
@@ -43,9 +44,34 @@
     w.answered(crash);
     w.pageGone();
     EXPECT_FALSE(w.armed());
-    EXPECT_NE(w.tick(crash + HeartbeatWatch::kLimit + milliseconds(1000)), Step::Restart);
+    // Until then it is asked, not restarted.
+    EXPECT_EQ(w.tick(crash + HeartbeatWatch::kLimit + milliseconds(1000)), Step::Beat);
     w.answered(crash + milliseconds(8000));
     EXPECT_EQ(w.tick(crash + milliseconds(8000) + HeartbeatWatch::kLimit), Step::Restart);
+}
+
+TEST(HeartbeatWatch, KeepsItsPeriodAndTokensWhenThePageGoesAway) {
+    HeartbeatWatch w;
+    const auto t0 = HeartbeatWatch::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_FALSE(w.armed());
+    // Answers between the beats neither bring the next one forward nor put it off.
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto beat = t0 + milliseconds(1000 * i);
+        EXPECT_EQ(w.tick(beat), Step::Beat);
+        EXPECT_EQ(w.token(), i + 1);
+        w.answered(beat + milliseconds(300));
+        EXPECT_TRUE(w.armed());
+        EXPECT_EQ(w.tick(beat + milliseconds(500)), Step::Wait);
+    }
+    // The page goes away between two beats: the next comes when it was due,
+    // and the tokens go on counting for the page loaded after it.
+    w.pageGone();
+    EXPECT_EQ(w.tick(t0 + milliseconds(2500)), Step::Wait);
+    EXPECT_EQ(w.tick(t0 + milliseconds(3000)), Step::Beat);
+    EXPECT_EQ(w.token(), 4u);
+    EXPECT_FALSE(w.armed());
+    EXPECT_EQ(w.tick(t0 + milliseconds(10000)), Step::Beat);
+    EXPECT_EQ(w.token(), 5u);
 }
 
 TEST(PageWatchdog, KeepsTheStateThePageAnsweredWithLast) {
@@ -60,6 +86,16 @@
     // Arguments are checked before anything is kept.
     EXPECT_TRUE(std::holds_alternative<CommandError>(table.dispatch("page_alive", Json{{"token", "2"}, {"state", 3}})));
     EXPECT_EQ(std::get<Json>(table.dispatch("page_last_state", Json::object())), first["state"]);
+    // The next answer replaces the state whole: nothing of the first is left in it.
+    const Json second{{"token", "3"}, {"state", {{"powered", false}, {"device", "hdmi"}}}};
+    EXPECT_EQ(std::get<Json>(table.dispatch("page_alive", second)), Json(nullptr));
+    EXPECT_EQ(std::get<Json>(table.dispatch("page_last_state", Json::object())), second["state"]);
+    // A page loaded afresh is handed that state; its own answer then counts,
+    // whatever the token.
+    bridge.pageReplaced();
+    EXPECT_EQ(std::get<Json>(table.dispatch("page_last_state", Json::object())), second["state"]);
+    EXPECT_EQ(std::get<Json>(table.dispatch("page_alive", first)), Json(nullptr));
+    EXPECT_EQ(std::get<Json>(table.dispatch("page_last_state", Json::object())), first["state"]);
 }
 
 }  // namespace
